The tests for undoing changes to a group look too coarsely at histories of several steps. When nodes are numbered by hand with several clicks, the group is compared only after all the clicks have been undone or redone, so an undo that leaves a wrong order or keep-numbers switch halfway goes unnoticed. No test undoes several moves of one group in turn either. We want the group checked after each undo and redo in both situations, including moves over other nodes, off every node and home again, because users stop at any step.

The gap is clearest in the last loop of the test that numbers nodes by hand. For each round it presses Ctrl+Z `clicks.size()` times, and only then compares the order, the switch, the sorted flag and the file. Then it presses Ctrl+Shift+Z the same number of times and compares again. With one click this is a complete check. With two clicks, the state between the two undos is never looked at.

That matters because one undo can hide the mistake of another. If each step puts back the whole order it remembers, the undo of the first click overwrites whatever the undo of the second click left behind. Take the clicks "5" and "^9", the first without Control and the second with it. If the second undo wrongly left the keep-numbers switch on, the first undo would probably switch it off again, and the present comparison would pass.

With the state recorded after every click, the same input gives three expected states: before any click, after "5", and after "^9". The undo pass has to produce all three and the redo pass has to produce them again. A switch left on after the first Ctrl+Z then shows up as a difference in the middle entry. A row with one click gives two states, and its check is as strong as before.

I think the stricter expectation is justified. The row with a single Control click already requires that undoing it switches keep-numbers off, so a step must remember the group as it was before the switch changed. The same should hold when another click comes first. The states are taken after the Control key is released, so each describes a finished gesture.

`redoGivesBackWhatUndoTook` already works this way. It collects a string per step, made of the order on the map and the group's element in the file, and it compares lists of them while going back and forth. I want that technique available to every test here, so the string becomes `stateOf` and the two loops become `statesUndone` and `statesRedone`. Comparing whole lists also keeps the failing comparison in the test function itself, whereas a `QCOMPARE` inside a void helper would only leave the helper.

The present loops in that test run while `undoCount()` is above the start and while `redoCount()` is above zero. The helpers take a number of steps instead. The numbering test undoes through the keyboard, and a shortcut that stopped working would make a loop on the count run forever. A fixed number of steps ends in any case, and the lists then differ. To keep what the old loop conditions implied, the redo test also checks that the count is back at `start` after three undos, and that nothing is left to redo afterwards.

The keyboard route has to stay in the numbering test, since Ctrl+Z reaching the window while nodes are being numbered is part of what it exercises. The helpers therefore take a flag that selects the keys, with the undo manager as the default. The whole-file comparisons at both ends of each round remain as they are, because `stateOf` covers only the group's own element and the file contains more than that.

The second gap is several moves of one group. A new test, `movesInARowUndoOneByOne`, starts with the group at (90, 90) over the nine nodes and moves it four times: X to 590, Y to 590, X back to 90 and Y back to 90. The nine nodes have their centres between 115 and 275 on both axes. Three more fixtures stand at X 610, 690 and 770 and at Y 190, so their centres are at X 615 to 775 and Y 195.

From this geometry the number of covered nodes after each move follows directly: three, none, none and nine. The test checks these counts together with the outline after every move, so a move that silently did nothing cannot pass. The last state is the interesting one. The group is home and covers the nine again, but it got there through an empty order, so the numbers given by hand are probably gone. I do not state which numbers it shows then. The test only requires that they come back the same on redo, and that the fourth undo brings back the numbers from the start.

I alternate X and Y so that two steps in a row never set the same property, and all the positions are whole numbers, so no rounding enters the comparison. I leave resizing out of the sequence for the same reason: scaling an outline that has already been scaled could bring in inexact values that have nothing to do with the order. The test runs through the table's cell and through a script. Each is combined with the new group's own order, with an entry moved to the front, and with numbers given by hand and kept.

The set-up would otherwise be written out a fourth time. Three tests repeat the loop that places N1 to N9 and the script that creates the group at 215, 215, and only one of them checks the group's width and height. `groupOverNine` does all of it and returns null unless the outline is exactly 250 by 250 at (90, 90). This is at least as strict as the two size comparisons it replaces, and it also fixes the corner. The hand numbering moves to `numberNine` with the same index values, so the existing data rows mean what they meant.

In the redo test the extra fixture "M" is now placed before the nine instead of after them. Both orders put it on the map before the group is created, at X 600, well outside the outline. The states in that test are only compared with each other, so I do not expect this to matter.

I considered simply putting comparisons inside the two key loops of the numbering test. That would need a list of expected states anyway and would leave a second copy of the walking code beside the one in the redo test. I also considered more rows for the existing single-step test, but its body expects exactly one more step on the stack, so a sequence does not fit there.

Both walks run twice in the numbering test and in the new one. The second round matters because it starts from states that redo produced, not from those the user's own action produced. A redo that restores the visible order but remembers the wrong state for its next undo would only fail there. The program itself stays as it is, and the comments on the class and on the numbering test have to say that every step is now compared.

@@ -40,7 +40,8 @@
 // map and in the saved file. A drag on a zoomed map, undone, gives back the
 // position exactly as stored. Steps undone and redone give back what each
 // step gave, the keep-numbers switch included; so do nodes numbered by hand
-// with Control held, which switches it on.
+// with Control held, which switches it on, and several moves in a row, each
+// undone to what the one before it left.
 class TestGroupCoverageUndo : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void dragUndoGivesBackTheStoredPosition_data();
     void dragUndoGivesBackTheStoredPosition();
     void redoGivesBackWhatUndoTook();
+    void movesInARowUndoOneByOne_data();
+    void movesInARowUndoOneByOne();
     void draggedPastAnEdgeStaysOnTheMap_data();
     void draggedPastAnEdgeStaysOnTheMap();
     void numberingByHandUndoGivesBackTheFile_data();
@@ -85,6 +88,18 @@
     // A 250 x 250 group at (40, 40), made by a script, the group layer
     // active; null when it is not so.
     Group* groupAtForty();
+    // Nine fixtures, N1 to N9, in three rows of three, and a 250 x 250 group
+    // at (90, 90) over them, made by a script; null when it is not so.
+    Group* groupOverNine();
+    // Numbers the nine: 0 leaves them as a new group orders them, 1 moves the
+    // last entry to the front, 2 gives numbers by hand and keeps them.
+    static void numberNine(Group* g, int numbering);
+    // The group's order on the map and its element in the file.
+    static QString stateOf(Group* g) { return orderOf(g) + QLatin1Char('\n') + savedGroup(); }
+    // Undoes, or redoes, that many steps, with the keyboard when byKeys: the
+    // group's state before the first and after each, the oldest state first.
+    QStringList statesUndone(Group* g, int steps, bool byKeys = false);
+    QStringList statesRedone(Group* g, int steps, bool byKeys = false);
 
     std::unique_ptr<ScriptsOffered> m_scripts;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -179,6 +194,53 @@
         return nullptr;
     QTest::keyClick(m_window.get(), Qt::Key_3, Qt::ControlModifier);
     return g;
+}
+
+Group* TestGroupCoverageUndo::groupOverNine()
+{
+    for (int i = 0; i < 9; ++i)
+        addFixture(QStringLiteral("N%1").arg(i + 1), 110 + 80 * (i % 3), 110 + 80 * (i / 3));
+    runScript(*m_window, QStringLiteral("var g = LP3.createGroup(0, 215, 215)"));
+    Group* g = GroupListModel::Instance()->groupList().value(0);
+    return g && outline(g) == QRectF(90, 90, 250, 250) ? g : nullptr;
+}
+
+void TestGroupCoverageUndo::numberNine(Group* g, int numbering)
+{
+    if (numbering == 1) {
+        g->setNodeOrder(8, 0, false);
+    } else if (numbering == 2) {
+        g->setReuseExistingOrder(true);
+        g->setNodeOrder(0, 4, false);
+        g->setNodeOrder(1, 4, false);
+        g->setNodeOrder(8, 1, false);
+    }
+}
+
+QStringList TestGroupCoverageUndo::statesUndone(Group* g, int steps, bool byKeys)
+{
+    QStringList states{stateOf(g)};
+    for (int i = 0; i < steps; ++i) {
+        if (byKeys)
+            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        else
+            UndoManager::Instance()->undo();
+        states.prepend(stateOf(g));
+    }
+    return states;
+}
+
+QStringList TestGroupCoverageUndo::statesRedone(Group* g, int steps, bool byKeys)
+{
+    QStringList states{stateOf(g)};
+    for (int i = 0; i < steps; ++i) {
+        if (byKeys)
+            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            UndoManager::Instance()->redo();
+        states << stateOf(g);
+    }
+    return states;
 }
 
 void TestGroupCoverageUndo::drag(Group* g, double dx, double dy)
@@ -271,22 +333,9 @@
         for (int i = 0; i < 3; ++i)
             addFixture(QStringLiteral("M%1").arg(i + 1), 610 + 80 * i, 190);
     }
-    for (int i = 0; i < 9; ++i)
-        addFixture(QStringLiteral("N%1").arg(i + 1), 110 + 80 * (i % 3), 110 + 80 * (i / 3));
-    // A 250 x 250 group at (90, 90) over all nine.
-    runScript(*m_window, QStringLiteral("var g = LP3.createGroup(0, 215, 215)"));
-    Group* g = GroupListModel::Instance()->groupList().value(0);
+    Group* g = groupOverNine();
     QVERIFY(g);
-    QCOMPARE(g->width(), 250.0);
-    QCOMPARE(g->height(), 250.0);
-    if (numbering == 1) {
-        g->setNodeOrder(8, 0, false);
-    } else if (numbering == 2) {
-        g->setReuseExistingOrder(true);
-        g->setNodeOrder(0, 4, false);
-        g->setNodeOrder(1, 4, false);
-        g->setNodeOrder(8, 1, false);
-    }
+    numberNine(g, numbering);
     QCOMPARE(orderOf(g), before);
     const bool dragged = way.startsWith(QLatin1String("dragged"));
     const bool points = way.contains(QLatin1String("dragged")) && !dragged;
@@ -434,17 +483,14 @@
 // the step itself left them.
 void TestGroupCoverageUndo::redoGivesBackWhatUndoTook()
 {
-    for (int i = 0; i < 9; ++i)
-        addFixture(QStringLiteral("N%1").arg(i + 1), 110 + 80 * (i % 3), 110 + 80 * (i / 3));
     addFixture("M", 600, 110);
-    runScript(*m_window, QStringLiteral("var g = LP3.createGroup(0, 215, 215)"));
-    Group* g = GroupListModel::Instance()->groupList().value(0);
+    Group* g = groupOverNine();
     QVERIFY(g);
     UndoManager* undo = UndoManager::Instance();
     const int start = undo->undoCount();
     // The group as the file holds it, and its order on the map, after each step.
     QStringList states;
-    const auto state = [g] { return orderOf(g) + QLatin1Char('\n') + savedGroup(); };
+    const auto state = [g] { return stateOf(g); };
     states << state();
 
     runScript(*m_window, QStringLiteral("g.setReuseExistingOrder(true)"));
@@ -467,18 +513,66 @@
     states << state();
     QCOMPARE(undo->undoCount(), start + 3);
 
-    QStringList back{state()};
-    while (undo->undoCount() > start) {
-        undo->undo();
-        back.prepend(state());
-    }
-    QStringList forth{state()};
-    while (undo->redoCount() > 0) {
-        undo->redo();
-        forth << state();
-    }
-    QCOMPARE(back, states);
-    QCOMPARE(forth, states);
+    QCOMPARE(statesUndone(g, 3), states);
+    QCOMPARE(undo->undoCount(), start);
+    QCOMPARE(statesRedone(g, 3), states);
+    QVERIFY(undo->redoCount() == 0);
+}
+
+void TestGroupCoverageUndo::movesInARowUndoOneByOne_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("numbering");
+    const char* const numberings[] = {"ordered", "an entry moved by hand", "numbers kept by hand"};
+    for (const char* way : {"cell", "script"}) {
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("%s, %s", way, numberings[i]) << way << i;
+    }
+}
+
+// A group moved over three other nodes, off every node and home again: each
+// undo gives back the order the move before it left, the last one the
+// numbering the group had at first, and each redo what its move gave.
+void TestGroupCoverageUndo::movesInARowUndoOneByOne()
+{
+    QFETCH(QString, way);
+    QFETCH(int, numbering);
+    for (int i = 0; i < 3; ++i)
+        addFixture(QStringLiteral("M%1").arg(i + 1), 610 + 80 * i, 190);
+    Group* g = groupOverNine();
+    QVERIFY(g);
+    numberNine(g, numbering);
+    UndoManager* undo = UndoManager::Instance();
+    const int start = undo->undoCount();
+    QStringList states{stateOf(g)};
+
+    const struct
+    {
+        const char* property;
+        double value;
+        QPointF corner;
+        int covered; // nodes under the group then
+    } moves[] = {
+        {"X", 590, QPointF(590, 90), 3},
+        {"Y", 590, QPointF(590, 590), 0},
+        {"X", 90, QPointF(90, 590), 0},
+        {"Y", 90, QPointF(90, 90), 9},
+    };
+    int steps = 0;
+    for (const auto& m : moves) {
+        edit(g, way, QLatin1String(m.property), m.value);
+        QCOMPARE(undo->undoCount(), start + ++steps);
+        QCOMPARE(outline(g), QRectF(m.corner, QSizeF(250, 250)));
+        QCOMPARE(int(orderOf(g).count(QLatin1Char(':'))), m.covered);
+        states << stateOf(g);
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(statesUndone(g, steps), states);
+        QCOMPARE(undo->undoCount(), start);
+        QCOMPARE(statesRedone(g, steps), states);
+        QCOMPARE(undo->undoCount(), start + steps);
+    }
 }
 
 void TestGroupCoverageUndo::draggedPastAnEdgeStaysOnTheMap_data()
@@ -609,17 +703,16 @@
 }
 
 // Nodes of a sorted group numbered by hand, some or all with Control held,
-// which switches on keeping the numbers given: undone, every step gives back
-// the file as it was, the switch off and the group sorted; redone, the file
-// the numbering gave. A press on no node changes nothing and records nothing.
+// which switches on keeping the numbers given: each click undone gives back
+// the group as the click before it left it, the first one the file as it was,
+// the switch off and the group sorted; each redone, what it gave, in the end
+// the file the numbering gave. A press on no node changes nothing and records
+// nothing.
 void TestGroupCoverageUndo::numberingByHandUndoGivesBackTheFile()
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, numbered);
-    for (int i = 0; i < 9; ++i)
-        addFixture(QStringLiteral("N%1").arg(i + 1), 110 + 80 * (i % 3), 110 + 80 * (i / 3));
-    runScript(*m_window, QStringLiteral("var g = LP3.createGroup(0, 215, 215)"));
-    Group* g = GroupListModel::Instance()->groupList().value(0);
+    Group* g = groupOverNine();
     QVERIFY(g);
     QVERIFY(g->isSorted());
     QVERIFY(!g->reuseExistingOrder());
@@ -637,6 +730,8 @@
     const QByteArray savedBefore = savedProjectBytes();
     QVERIFY(!savedBefore.isEmpty());
 
+    // The group before the first click and after each.
+    QStringList states{stateOf(g)};
     for (QString click : clicks) {
         const bool control = click.startsWith(QLatin1Char('^'));
         const int i = click.remove(QLatin1Char('^')).toInt() - 1;
@@ -649,6 +744,7 @@
         MapEvents::release(map, at);
         if (control)
             MapEvents::key(map, Qt::Key_Control, false);
+        states << stateOf(g);
     }
     if (numbered.isEmpty()) {
         QCOMPARE(undo->undoCount(), steps);
@@ -664,14 +760,12 @@
     const QByteArray savedNumbered = savedProjectBytes();
 
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < clicks.size(); ++i)
-            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(statesUndone(g, int(clicks.size()), true), states);
         QCOMPARE(orderOf(g), before);
         QVERIFY(!g->reuseExistingOrder());
         QVERIFY(g->isSorted());
         QCOMPARE(savedProjectBytes(), savedBefore);
-        for (int i = 0; i < clicks.size(); ++i)
-            QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(statesRedone(g, int(clicks.size()), true), states);
         QCOMPARE(orderOf(g), numbered);
         QCOMPARE(savedProjectBytes(), savedNumbered);
     }
